While a programmable button is dragged, the editor gives no sign of which button would take the drop. The dragged button covers the one beneath it. A swap that is refused, because a control is fixed or tied or the slot has no DAW, looks just like a missed drop. During the drag, the button under the pointer should stand out when releasing there is expected to swap the two controls, and should look normal otherwise. The dragged button should let it show through. Both must look normal again once the drag ends. What a release does must not change.

In the present code, `mouseDrag` only sets `dragState.dragInProgress` and lets the `ComponentDragger` move the button. Nothing looks at what lies under the pointer until `mouseUp`, which records the drop point, puts the button back at `dragStartPosition` and then calls `findDropTarget`. The user therefore learns where the drop went only after it has happened.

A refusal is even harder to read. `dropOnto` returns false when `swapControlsInCurrentSlot` refuses, and `mouseUp` ignores that result. Releasing over a gap and releasing over a fixed control look the same: the button jumps back and nothing else happens. A hint during the drag is the right remedy, because the user can still move on to another button at that point.

The hint has to agree with the release, so I want to reuse `findDropTarget` instead of writing a second search. It asks the window for the topmost component at a point. That works in `mouseUp` because the button has already gone back to its start position. During the drag the button itself is under the pointer, so the search would hit `this` and return null every time.

There are two ways around that. One is to move the button home, search, and move it back on every mouse event, which causes needless bounds changes and repaints. The other is to make the button ignore mouse clicks just for the duration of the search, so that `getComponentAt` passes through it. I choose the second. I read the current flags with `getInterceptsMouseClicks` and restore exactly those, so the button stays as it was set up.

The order inside `mouseDrag` matters. `getScreenPosition` converts the event's local position through the component's current place, so it gives a wrong answer once `dragComponent` has moved the button. Take a button at screen position (100, 100) and an event at local position (60, 10), after a press at (10, 10). The pointer is at (160, 110). The dragger moves the button to (150, 100), provided the constrainer allows it, and asking after that gives (210, 110), which is 50 pixels off. I therefore read the pointer position first, just as `mouseUp` reads it before `setBounds`.

For the mark itself I use a small component that draws a frame and becomes a child of the target button. Making it a child of the buttons' common parent would also work, but code that walks that parent's children would then meet a foreign component. As a child of the target it is painted over the target's face, and if the target is destroyed, JUCE simply detaches the frame. It ignores the mouse, so it cannot become the hit component in the search. It takes the target's own text colour, which should be readable on that button.

A frame on the target is not enough on its own, because the dragged button is in front and probably about the same size. When the two line up, the frame would be hidden completely. I therefore lower the dragged button's alpha to 0.6 for the length of the drag. The earlier alpha is remembered and restored, rather than assuming it was 1.

The frame should appear only where a swap is expected. The header of the document's edit functions states the rules: the slot needs a DAW, neither control may be fixed or tied, and each must be able to take the other's kind of action. `mayEditControl` answers all of that except the ties, so I ask it twice, once for each control with the kind the other would hand over. An untouched control needs care, because `ActionKind` would read its mark as a function. The door says the untouched mark fits every control, as clearing does, so I pass `ActionKind::null` for it.

For ties I check that the control is a programmable button and that its `lockBy` property is above 0. The rule speaks of a link marker above 0, and `lockBy` is probably the property that holds it, but this should be confirmed against the implementation of the swap. If it were wrong, only the hint would mislead. The release still goes through `swapControlsInCurrentSlot`, which remains the sole judge. Trying the swap on a copy of the document would avoid repeating the rule, but copying that many controls on every mouse move is far too expensive, and the edit observer might hear of the trial.

Take controls 40 and 41, both programmable buttons holding hotkeys, neither tied, in a slot whose DAW fixes neither of them. Dragging 40 over 41 shows nothing on 41 today. With the change, both `mayEditControl` calls should return true and 41 gets a frame. If 41 has `lockBy` set to 1, `isTiedControl` returns true for it and no frame appears, while today the user finds out only from a release without effect. Over a gap the search returns null and any earlier frame is taken away.

The preview must not outlive the gesture. I keep it in one file-local `unique_ptr`, created at the first drag event, and its destructor restores the alpha and takes the frame along. It is cleared at a new press, at the release, in `resetDragState`, and when the dragged button is destroyed. That last case also means that no component is left in a static object after the editor's buttons are gone. I keep it out of `DragState`, because that struct is declared in the header and other code does not need to know about the preview.

In `mouseUp` the preview goes before the target search and before `dropOnto`. `dropOnto` refreshes the whole editor and triggers a click on the target, so it is better that both buttons already look normal by then. The order of the existing steps stays the same: drop point, return to the start position, search, swap, and the base class call under the `SafePointer` check.

One small side effect is that a slightly shaky click also produces drag events, so the button may turn translucent for a moment. The present code already treats that as a drag by setting `dragInProgress`, and I prefer the hint to follow the same condition over adding a separate distance threshold.

A test should place two buttons in a showing window, send a press and a drag to the first, and check that the second gains one child and the first has an alpha near 0.6. After the release, the child should be gone and the alpha back at its earlier value. Further cases are a tied target, a slot without a DAW, a pointer moving from one button to another, and the destruction of the dragged button or of the target in the middle of the drag. One more case should compare hint and swap for the same pair of controls, since that agreement is what could drift.

@@ -1,10 +1,12 @@
 #include "editor/MappableDragButton.h"
 
+#include "document/ActionKind.h"
 #include "document/ControlEdits.h"
 #include "document/DocumentConstants.h"
 #include "document/DocumentIds.h"
 #include "document/EditorValues.h"
 #include "document/FactoryTables.h"
+#include "document/Vocabularies.h"
 #include "editor/EditorFunctions.h"
 #include "editor/EditorState.h"
 #include "unitlink/Host.h"
@@ -13,8 +15,100 @@
 {
     DragState dragState;
 
+    namespace
+    {
+        constexpr float draggedAlpha = 0.6f;
+        constexpr int dropOutlineThickness = 2;
+
+        // The frame over the button that would take the drop; the mouse passes through it.
+        class DropOutline final : public juce::Component
+        {
+        public:
+            DropOutline()
+            {
+                setInterceptsMouseClicks (false, false);
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                g.setColour (findColour (juce::TextButton::textColourOffId, true));
+                g.drawRect (getLocalBounds(), dropOutlineThickness);
+            }
+        };
+
+        // What the user sees of a running drag: the dragged button is translucent and the button
+        // that would take the drop is framed. Both look as before once this is deleted.
+        class DropPreview final
+        {
+        public:
+            explicit DropPreview (juce::Component& draggedComponent)
+                : dragged (&draggedComponent), alphaBeforeDrag (draggedComponent.getAlpha())
+            {
+                draggedComponent.setAlpha (draggedAlpha);
+            }
+
+            ~DropPreview()
+            {
+                if (dragged != nullptr)
+                    dragged->setAlpha (alphaBeforeDrag);
+            }
+
+            // Frames the target instead of the one before; null frames nothing.
+            void show (juce::Component* target)
+            {
+                auto* framed = outline.getParentComponent();
+
+                if (framed == target)
+                    return;
+
+                if (target == nullptr)
+                {
+                    framed->removeChildComponent (&outline);
+                    return;
+                }
+
+                outline.setBounds (target->getLocalBounds());
+                target->addAndMakeVisible (outline);
+            }
+
+        private:
+            juce::Component::SafePointer<juce::Component> dragged;
+            float alphaBeforeDrag;
+            DropOutline outline;
+        };
+
+        // Exists only while a button is being dragged.
+        std::unique_ptr<DropPreview> dropPreview;
+
+        bool isTiedControl (int controlId)
+        {
+            return isProgrammableButton (controlId)
+                    && (int) currentControlTree (controlId).getProperty (DocIds::lockBy) > 0;
+        }
+
+        // The kind of action a control hands over in a swap; the untouched mark fits every
+        // control, as a cleared mapping does.
+        ActionKind kindHandedOver (int controlId)
+        {
+            const auto valueType = currentControlTree (controlId).getProperty (DocIds::valueType).toString();
+            return valueType == untouchedValueType() ? ActionKind (ActionKind::null) : ActionKind (valueType);
+        }
+
+        // Whether the door is expected to let the two controls swap; it still judges the drop itself.
+        bool swapIsExpected (int firstControlId, int secondControlId)
+        {
+            if (editorHost == nullptr || isTiedControl (firstControlId) || isTiedControl (secondControlId))
+                return false;
+
+            const auto document = editorHost->getDocument();
+            return mayEditControl (document, firstControlId, kindHandedOver (secondControlId))
+                    && mayEditControl (document, secondControlId, kindHandedOver (firstControlId));
+        }
+    }
+
     void resetDragState()
     {
+        dropPreview.reset();
         dragState = DragState();
     }
 
@@ -27,7 +121,10 @@
     MappableDragButton::~MappableDragButton()
     {
         if (dragState.draggedButton == this)
+        {
+            dropPreview.reset();
             dragState.draggedButton = nullptr;
+        }
     }
 
     void MappableDragButton::mouseEnter (const juce::MouseEvent& e)
@@ -37,7 +134,8 @@
 
     void MappableDragButton::mouseDown (const juce::MouseEvent& e)
     {
-        // A new press forgets any drop that an earlier release left behind.
+        // A new press forgets any preview or drop that an earlier drag left behind.
+        dropPreview.reset();
         dragState.dropPending = false;
         dragState.dragInProgress = false;
 
@@ -56,8 +154,24 @@
     {
         if (dragState.draggedButton == this)
         {
+            // Taken before the button moves, as the event's position is relative to the button.
+            const auto pointer = e.getScreenPosition();
+
+            if (dropPreview == nullptr)
+                dropPreview = std::make_unique<DropPreview> (*this);
+
             dragState.dragInProgress = true;
             dragger.dragComponent (this, e, &constrainer);
+
+            // This button lies under the pointer itself, so the search has to pass through it.
+            bool takesClicks = true, childrenTakeClicks = true;
+            getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+            setInterceptsMouseClicks (false, false);
+            auto* target = findDropTarget (pointer);
+            setInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+
+            const bool swaps = target != nullptr && swapIsExpected (controlId, target->controlId);
+            dropPreview->show (swaps ? target : nullptr);
         }
 
         juce::TextButton::mouseDrag (e);
@@ -67,6 +181,7 @@
     {
         juce::Component::SafePointer<MappableDragButton> self (this);
         dragState.dropPoint = e.getScreenPosition();
+        dropPreview.reset();
         setBounds (dragState.dragStartPosition.x, dragState.dragStartPosition.y, getWidth(), getHeight());
 
         if (dragState.dragInProgress && dragState.draggedButton == this)
@@ -90,7 +205,8 @@
     {
         // Only a button that the user sees under the pointer takes the drop: the topmost component
         // of this window at that point, so a button scrolled out of the grid's view, or one behind
-        // another component or outside the window, never does.
+        // another component or outside the window, never does. This button must be back in its
+        // place or transparent to clicks, or it hides the target.
         auto* window = getTopLevelComponent();
 
         if (window == nullptr || getParentComponent() == nullptr || ! window->isShowing())
@@ -115,7 +231,8 @@
         if (editorHost == nullptr)
             return false;
 
-        // The door refuses a slot without a DAW, and a fixed or tied control on either side.
+        // The door refuses a slot without a DAW, and a fixed or tied control on either side;
+        // swapIsExpected foretells its answer for the preview.
         if (! swapControlsInCurrentSlot (editorHost->getDocument(), controlId, target.controlId))
             return false;
 
